The tests of the controls shared by the database dialogs leave several promised behaviours unchecked. Nothing covers "OK" and "Annuler" in a plain dialog, or a proposed text that typing replaces. In the wizard step, the callback of "Précédent" is counted, but its running before the dialog closes is not verified, and the visible buttons and "Annuler" are not checked. Please cover these, along with a radio group whose index is set by code after a click, its item count, and identifier normalisation called without an edit. The dialogs depend on these behaviours, so a regression should fail here.

The opening comment sets out what these tests are for: the identifier and digit edits, the user clicks of the radio group, and the closing buttons of a wizard step. The controls header promises more than that. It describes a plain "OK" and "Annuler" pair, texts proposed in a box, and a normalisation function that works on a string. The need comes from that difference, because a change in one of those promises would not be noticed here.

The clearest weakness is in the wizard case. Its comment says that the "Précédent" button runs the write callback before leaving the step, but the callback only increments `ecrit`. After the click, the checks are that the result is 3 and that `ecrit` is 1. Both would hold just as well if the dialog closed first and the callback ran afterwards. The order matters, since the header says that the choosers write their texts back at that moment.

To pin the order, I let the callback also record `d.result()` in `resultatAvant`, which starts at -1. A new dialog has result 0, the value of `ResultatAnnule`. With the present lines a click leaves `ecrit` at 1 and says nothing about when that happened. With the new lines it also leaves `resultatAvant` at 0. If the order were reversed, the recorded value would be 3, and if the callback did not run, it would stay at -1.

I considered recording `isVisible()` in the callback instead, but the dialog is not shown in this test, so that value would be false on either side of the close. The result code changes even on a dialog that was not shown, and the test already relies on this when it clicks "Précédent" and then "Suivant". It is a closing signal that works here without opening a window.

The wizard case also checks that `btnOK` would not appear, but not that its replacements would. A row with every button hidden would pass that check. I add the positive side with `isVisibleTo(&d)` for `btnPrecedent`, `btnSuivant` and `btnAnnuler`. The existing comment already explains why `isVisibleTo()` is the right question for an unshown dialog, so the new checks can sit directly under it.

"Annuler" then gets a click of its own, placed after "Suivant". The position is deliberate: the result a dialog starts with equals the cancel result, so a cancel tested first would pass even if the button were not connected. After "Suivant" the result is `ResultatOk`, and only a working "Annuler" brings it back to `ResultatAnnule`. I check there that `ecrit` is still 1, because the callback belongs to "Précédent" and neither of the other two buttons should run it.

The plain dialog deserves a separate case, because `CreeBoutonsValidation` takes a flag and the wizard case exercises only the true side. With false, `btnOK` must appear and close with `ResultatOk`, then `btnAnnuler` must close with `ResultatAnnule`, in that order for the reason just given. The header does not say whether the two wizard buttons are hidden or left null in this mode. My check therefore accepts a null pointer or a button that would not appear, and fixes only what the user sees.

The proposed texts are the largest addition. The header says that `ProposeTexte` fills and selects the box, and that `ProposeAVenir` tells whether a proposal may take it. I start with an empty box, which must be open to a proposal, then propose "fiche" and expect it both as the text and as the selection. Since nobody has edited it, the box must still be open, and a second proposal of "client" must replace the first.

Typing "ab" over "client" is the case that matters to the user. Because the proposal is selected, the first character replaces it and the box ends with "ab". If the selection were lost, the cursor would be at the end and the box would hold "clientab". After that, `ProposeAVenir` must be false, so that a dialog does not overwrite what the user wrote. Emptying the box must make it true again, as the header counts an empty box as available.

I leave two points of that helper out on purpose. The first click into a proposal selects the whole text, but simulating it needs mouse and focus events on a shown box, which probably behave differently from one platform to another. I also do not call `ProposeTexte` on an edited box, because the header gives that decision to `ProposeAVenir` and does not clearly say what the function does if the caller ignores it.

For the radio group, the useful moment is after the click, when `clics` and `dernier` are both 1. Setting index 0 by code there must move the selection and leave both values alone. A handler that wrongly fired would give `clics` 2 and `dernier` 0, so either check would reveal it. I also check that `Nombre()` is 3, the number of captions. I do not test a click on the button already checked, since the header does not single out that case.

The identifier table can serve a third path at little cost. Each row is already typed and pasted, and `NormaliseSaisieIdentifiant` is documented with the same rule, so calling it on the same text must give the same `attendu`. For example, the line breaks around "nom" disappear and the result in capitals is "NOM". Reusing the rows keeps the three paths tied to one expectation. Beyond that, I include `QLineEdit` explicitly because a test now creates one, and I extend the opening comment so that it still describes the coverage.

@@ -1,10 +1,12 @@
 // The controls shared by the database dialogs: identifier and digit edits (typed and pasted),
-// the radio group's user clicks, the closing buttons of a wizard step.
+// the radio group's user clicks, the texts proposed in a box, the closing buttons of a plain
+// dialog and of a wizard step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
         QApplication::clipboard()->setText(c.tape);
         colle.paste();
         EXPECT_EQ(colle.text(), c.attendu);
+        // The same rule called on the whole text, without an edit.
+        EXPECT_EQ(NormaliseSaisieIdentifiant(c.tape, c.casse), c.attendu);
     }
     // Backspace still erases.
     TEditIdentifiant e(TEditIdentifiant::Casse::Minuscules);
@@ -83,24 +87,43 @@
     EXPECT_EQ(dernier, 1);
     EXPECT_EQ(groupe.ItemIndex(), 1);
     EXPECT_EQ(groupe.Element(1), "Variable");
+    EXPECT_EQ(groupe.Nombre(), 3);
+    // Code that moves the selection after a click is silent too: the count and the last index
+    // are still those of the click.
+    groupe.FixeItemIndex(0);
+    EXPECT_EQ(groupe.ItemIndex(), 0);
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(dernier, 1);
 }
 
 TEST(ControlesBDD, WizardStepButtonsAndReportList)
 {
     plat::TDialogueBase d;
-    int ecrit = 0;
-    const TBoutonsValidation b = CreeBoutonsValidation(&d, true, [&] { ++ecrit; });
+    int ecrit = 0, resultatAvant = -1;
+    const TBoutonsValidation b = CreeBoutonsValidation(&d, true, [&] {
+        ++ecrit;
+        resultatAvant = d.result();
+    });
     d.setLayout(b.ligneBoutons);
     // The dialog is not shown here, so isVisible() would be false for any button; isVisibleTo()
     // tells whether it would appear with its parent.
     EXPECT_FALSE(b.btnOK->isVisibleTo(&d));
+    EXPECT_TRUE(b.btnPrecedent->isVisibleTo(&d));
+    EXPECT_TRUE(b.btnSuivant->isVisibleTo(&d));
+    EXPECT_TRUE(b.btnAnnuler->isVisibleTo(&d));
     // This button runs the write callback before leaving the step, and closes with result 3,
     // distinct from acceptance; the next click replaces that result.
     b.btnPrecedent->click();
     EXPECT_EQ(d.result(), 3);
     EXPECT_EQ(ecrit, 1);
+    // The callback ran first: it still saw the result a new dialog has, equal to a cancel's.
+    EXPECT_EQ(resultatAvant, plat::TDialogueBase::ResultatAnnule);
     b.btnSuivant->click();
     EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatOk);
+    b.btnAnnuler->click();
+    EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatAnnule);
+    // Neither of these two buttons runs the write callback.
+    EXPECT_EQ(ecrit, 1);
     QTreeWidget* liste = ListeRapport({"Nom", "Type"});
     EXPECT_EQ(liste->columnCount(), 2);
     EXPECT_EQ(liste->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -108,4 +131,41 @@
     delete liste;
 }
 
+TEST(ControlesBDD, PlainDialogButtons)
+{
+    plat::TDialogueBase d;
+    const TBoutonsValidation b = CreeBoutonsValidation(&d, false);
+    d.setLayout(b.ligneBoutons);
+    EXPECT_TRUE(b.btnOK->isVisibleTo(&d));
+    EXPECT_TRUE(b.btnAnnuler->isVisibleTo(&d));
+    // The wizard's buttons do not appear, whether they are hidden or were not created.
+    for (const QPushButton* bouton : {b.btnPrecedent, b.btnSuivant})
+        EXPECT_TRUE(!bouton || !bouton->isVisibleTo(&d));
+    // "OK" goes first: a new dialog already has the result of a cancel.
+    b.btnOK->click();
+    EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatOk);
+    b.btnAnnuler->click();
+    EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatAnnule);
+}
+
+TEST(ControlesBDD, ProposedTextGivesWayToTyping)
+{
+    QLineEdit boite;
+    EXPECT_TRUE(ProposeAVenir(&boite));
+    ProposeTexte(&boite, "fiche");
+    EXPECT_EQ(boite.text(), "fiche");
+    EXPECT_EQ(boite.selectedText(), "fiche");
+    // Not edited yet, so a later proposal may take its place.
+    EXPECT_TRUE(ProposeAVenir(&boite));
+    ProposeTexte(&boite, "client");
+    EXPECT_EQ(boite.text(), "client");
+    // The proposal is selected: the first character typed replaces it whole.
+    Tape(&boite, "ab");
+    EXPECT_EQ(boite.text(), "ab");
+    EXPECT_FALSE(ProposeAVenir(&boite));
+    // An emptied box is open to a proposal again.
+    boite.clear();
+    EXPECT_TRUE(ProposeAVenir(&boite));
+}
+
 } // namespace
